The code that animates the drop-down list open and closed repeats itself. Each place that starts a tween on the highlight, the background or a row checks the result and sets the same easing by hand. The zero-alpha colour and the step that displaces a widget and slides it back are also written out twice. A later change to how the list moves has to be made in several spots and can easily miss one. Please have each of these rules stated once. What the user sees must stay the same: same start values, goals, durations, easing and order of tweens.

The list animates in several situations: the highlight moves to another row, the background and rows appear, and everything fades out on closing. Each of these calls Begin on TweenPosition, TweenColor or TweenScale, tests the returned pointer, and sets method to UITweener::Method::EaseOut. That sequence stands in Highlight, AnimateColor, AnimatePosition and CloseSelf, and twice in AnimateScale, so there are six copies of one rule.

The copies differ only in the tween type, the widget, the duration and the goal. The variable is called tp, t or ts depending on the place, which makes them look more different than they are. Nothing in the language ties them together. If someone picks another easing and misses one of the six, the code still compiles, and the list moves with two different curves.

Two smaller patterns are repeated on top of that. AnimateColor and CloseSelf both build a colour from c.r, c.g, c.b and a zero alpha. AnimatePosition and the placeAbove branch of AnimateScale both read the local position, write it back with a different y, and start a TweenPosition over kAnimSpeed towards the position they read. The only real difference between those two is the starting y.

I settle on three small functions in the file's anonymous namespace. TweenTo is a template on the tween type; it calls Begin and sets the easing if a tween comes back. Transparent returns a colour with its alpha set to 0. SlideInFrom takes a widget and a starting y, displaces the widget and calls TweenTo with the old position as its goal. Free functions are enough because they need only the widget and their arguments, and they leave the class declaration alone, which other files include.

The template parameter is needed because Begin is called on each concrete tween class with its own goal type, a Color for TweenColor and a Vector3 for the other two. An alternative is a function that takes a finished UITweener pointer and only sets method. That would remove the test but leave the widget.gameObject() argument and the nested Begin call in every place, so I prefer to put the whole step in one function. The duration stays a parameter, because Highlight uses kHighlightSpeed while the other five use kAnimSpeed.

The order inside AnimateScale matters. Today the scale is set, the scale tween begins, and only then is the local position read for the slide. I keep that order: TweenTo for the scale comes first, then the starting y is computed from t->localPosition().y, and SlideInFrom reads the same position again as its goal. Nothing writes the position between those two reads, so the start and the goal belong to the same placement.

An example for the background: scale is 1, h0 is 30, height is 240, the list opens above and the local y is 0. The present lines set y to 30 + (0 - 240), which is -210, and tween back to 0. With the new lines the argument to SlideInFrom is the same expression, so y again becomes -210 and the goal is 0. When placeAbove is false, neither version starts a position tween here.

An example for a row: its final y is -72 and the list opens downward. AnimatePosition today puts it at 0 and slides it to -72, and SlideInFrom receives 0 and does the same. If the list opens upward, y has reached -168 and labelHeight is 40, then bottom is -128, so the row starts at -128 and ends at -72 in both versions. The x and z values are copied from the target either way. For colours, a widget with alpha 0.8 is set to alpha 0 and tweened back to 0.8 on opening, and on closing it is tweened from its current colour to the same red, green and blue with alpha 0.

The block in Show that plays the entrance has the same kind of repetition. It calls AnimateColor and AnimatePosition for the highlight and then the same pair for every label, with identical placeAbove and bottom arguments. I put the pair into a local lambda that takes a UIWidget reference. A lambda suits this better than another free function, since the pair consists of member functions and both arguments are locals of Show. The highlight still goes first, then the labels in mLabelList order, then AnimateScale on the background.

The null result of Begin deserves attention, because all six places guard against it today. TweenTo keeps that guard, so a missing tween is still skipped silently and the widget keeps whatever start value was written before. I do not turn it into an error, since that would be a change in behaviour. In CloseSelf the widget pointers come straight from GetComponentsInChildren and are already used without a test, so dereferencing them for TweenTo adds no new assumption.

Some nearby repetition I leave as it is. The two loops in CloseSelf that switch off Collider and Collider2D components have nothing to do with tweens, and a shared form would need its own template for two short lines. The instant path in Highlight, which sets the position and returns, also stays, because it must not start a tween at all.

No caller has to change, since Show, CloseSelf and highlight keep their signatures, and the existing popup tests that use them should hold as they are. If a test is added, it should pin the values that the shared functions now carry: after an animated Show at a normal time scale, a row's TweenPosition has the row's final place as its goal and EaseOut as its method, and after CloseSelf the TweenColor on a row ends at alpha 0 with its other channels unchanged. A list that opens above should be covered too, because only then does the background slide as well as scale.

@@ -88,6 +88,25 @@
 int IndexOf(const std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The same colour with nothing of it to be seen: where a fade in starts and a fade out ends.
+engine::Color Transparent(engine::Color c) { return {c.r, c.g, c.b, 0}; }
+
+// Starts a tween that takes the widget from its present state to the goal and slows down as it
+// arrives. All tweens of the list begin here, so they share one easing. If Begin gives no tween,
+// the widget stays as it is.
+template <class Tween, class Value>
+void TweenTo(UIWidget& widget, float duration, const Value& goal) {
+    if (Tween* tween = Tween::Begin(widget.gameObject(), duration, goal)) tween->method = UITweener::Method::EaseOut;
+}
+
+// Moves the widget to the given local y and slides it back to where it stood before the call.
+void SlideInFrom(UIWidget& widget, float y) {
+    engine::Transform* t = widget.transform();
+    const engine::Vector3 target = t->localPosition();
+    t->SetLocalPosition({target.x, y, target.z});
+    TweenTo<TweenPosition>(widget, kAnimSpeed, target);
 }
 
 // Removes entry i of each list that has one.
@@ -526,8 +545,7 @@
         mHighlight->transform()->SetLocalPosition(target);
         return;
     }
-    if (TweenPosition* tp = TweenPosition::Begin(mHighlight->gameObject(), kHighlightSpeed, target))
-        tp->method = UITweener::Method::EaseOut;
+    TweenTo<TweenPosition>(*mHighlight, kHighlightSpeed, target);
     // One follower is enough: a running one reads the new row on its next frame.
     if (!mTweening) {
         mTweening = true;
@@ -583,18 +601,14 @@
 // The present colour is the goal of the fade, so colours must be set before this is called.
 void UIPopupListAdvanced::AnimateColor(UIWidget& widget) const {
     const engine::Color c = widget.color();
-    widget.SetColor({c.r, c.g, c.b, 0});
-    if (TweenColor* t = TweenColor::Begin(widget.gameObject(), kAnimSpeed, c)) t->method = UITweener::Method::EaseOut;
+    widget.SetColor(Transparent(c));
+    TweenTo<TweenColor>(widget, kAnimSpeed, c);
 }
 
 // Slides the widget to where it stands now, from y 0 or, when the list opens upward, from bottom.
 // Widgets must therefore have their final place first.
 void UIPopupListAdvanced::AnimatePosition(UIWidget& widget, bool placeAbove, float bottom) const {
-    engine::Transform* t = widget.transform();
-    const engine::Vector3 target = t->localPosition();
-    t->SetLocalPosition({target.x, placeAbove ? bottom : 0.0f, target.z});
-    if (TweenPosition* tp = TweenPosition::Begin(widget.gameObject(), kAnimSpeed, target))
-        tp->method = UITweener::Method::EaseOut;
+    SlideInFrom(widget, placeAbove ? bottom : 0.0f);
 }
 
 // Starts the background about one text line high and grows it to full size. With scale 1, a text
@@ -607,14 +621,8 @@
     const float h0 = scale * float(activeFontSize()) * activeFontScale();
     const float height = float(std::max(widget.height(), 1));
     t->SetLocalScale({scale, h0 / height, scale});
-    if (TweenScale* ts = TweenScale::Begin(widget.gameObject(), kAnimSpeed, engine::Vector3::one()))
-        ts->method = UITweener::Method::EaseOut;
-    if (placeAbove) {
-        const engine::Vector3 pos = t->localPosition();
-        t->SetLocalPosition({pos.x, h0 + (pos.y - scale * height), pos.z});
-        if (TweenPosition* tp = TweenPosition::Begin(widget.gameObject(), kAnimSpeed, pos))
-            tp->method = UITweener::Method::EaseOut;
-    }
+    TweenTo<TweenScale>(widget, kAnimSpeed, engine::Vector3::one());
+    if (placeAbove) SlideInFrom(widget, h0 + (t->localPosition().y - scale * height));
 }
 
 void UIPopupListAdvanced::Show() {
@@ -809,12 +817,13 @@
         // stand in place at once.
         if (ts == 0 || ts >= 0.1f) {
             const float bottom = float(y + labelHeight);
-            AnimateColor(*hl);
-            AnimatePosition(*hl, placeAbove, bottom);
-            for (const auto& label : mLabelList) {
-                AnimateColor(*label);
-                AnimatePosition(*label, placeAbove, bottom);
-            }
+            // The highlight and the rows enter alike: they fade in while sliding to their places.
+            const auto enter = [&](UIWidget& widget) {
+                AnimateColor(widget);
+                AnimatePosition(widget, placeAbove, bottom);
+            };
+            enter(*hl);
+            for (const auto& label : mLabelList) enter(*label);
             AnimateScale(*bg, placeAbove);
         }
     }
@@ -877,11 +886,8 @@
     mLabelList.clear();
     const float now = engine::Time::unscaledTime();
     if (isAnimated) {
-        for (UIWidget* w : child->GetComponentsInChildren<UIWidget>()) {
-            const engine::Color c = w->color();
-            if (TweenColor* t = TweenColor::Begin(w->gameObject(), kAnimSpeed, {c.r, c.g, c.b, 0}))
-                t->method = UITweener::Method::EaseOut;
-        }
+        for (UIWidget* w : child->GetComponentsInChildren<UIWidget>())
+            TweenTo<TweenColor>(*w, kAnimSpeed, Transparent(w->color()));
         if (mBackground) mBackground->gameObject()->SetActive(false);
         // Colliders go off at once, so the fading rows take no clicks in the 0.15 s before the
         // object is destroyed.
